Several of the chained exception tests keep their exception chain in a raw pointer and free it by hand on the last line. If a check ends such a test early, as the assertion on the number of shown message boxes can, the chain leaks and the failing run gains a second, misleading problem. These tests also repeat the same steps for turning a chain into comparable text. A chain that a test owns should be freed however the test ends, and reading its text should be written once. The existing checks and expected texts must stay.

The tests that build a chain on the heap follow one pattern: store the outermost level in a raw pointer, compare some text, and call Delete at the end. That works as long as control reaches the last line. In the message box test it may not, because `ASSERT_EQ(boxes.Shown().size(), 2u)` stands between the allocation and `e->Delete()`, and a failed ASSERT_ macro returns from the test function at once.

Take that test with a regression that shows one box instead of two. Under the present lines the size is 1, the assertion returns, and the two levels "outer" and "inner" are never freed. A leak checker would then report a leak beside the real failure, and a reader has to work out that the leak only follows from it. With an owning object on the stack, the same early return runs its destructor, Delete is called, and the missing box is the one problem left to look at.

CaughtMessage has a milder form of the same weakness. It copies the text into a local string, calls Delete, and returns the copy. If building the text threw, Delete would be skipped. The order also has to be explained by a comment, since using the exception after Delete is not allowed. An owner takes care of both points: the return value is constructed before the locals are destroyed, so the text is complete before the exception goes away.

The natural tool is `std::unique_ptr`, but not with its default deleter. The framework's exceptions are disposed of with Delete(), which leaves an exception alone when it is marked as not living on the heap. A plain `delete` would skip that rule, and the tests would no longer exercise the call that handlers are expected to make. So I give the pointer a small deleter that calls Delete, and name the combination ChainOwner. The deleter takes a `CException*`, because Delete is declared on that base class.

I could have replaced ASSERT_EQ with EXPECT_EQ to avoid the early return, but the lines after it index into the vector of shown boxes, so the assertion has to stop the test when the count is wrong. Catching the problem at the owner keeps the assertion as strict as it is. A fixture with a TearDown would also work, but it would force a shared member on tests that build quite different chains.

The second repetition is the text. `std::string(chain->BuildMessageString())` appears again and again, only because the comparison wants a std::string rather than the framework's CString. A function TextOf that takes the exception by const reference says what is meant. BuildMessageString is a const member, so the reference can be const as well, and the function serves chains on the stack and on the heap alike. The test with the file exception inside keeps its chain on the stack, so it needs just the shorter way to read the text and no owner.

The stability test also reads the chain through GetErrorMessage, twice, each time with a check of the result and a check of the buffer. I move that into ErrorMessageOf, which holds the 64-byte buffer, expects success and returns the text. The text "X\nY\nZ" is five characters, so the buffer is as ample as before. I start the buffer out empty, so a GetErrorMessage that failed without writing would give a defined comparison instead of reading uninitialised bytes. The cost is that a false result is reported at the line in the helper; gtest still names the test, and only this test uses the helper, so that is acceptable.

In that test the order of the calls matters and I keep it: two reads through BuildMessageString, then two through GetErrorMessage. For the chain of X, Y and Z, all four reads give "X\nY\nZ" today and give the same afterwards. A version that appended the inner messages to a stored string would still fail on the second read. Folding the reads into a loop would be shorter, but it would interleave the two functions and change what directly follows what, so I leave them written out.

The test that counts deletions needs more care, because there the moment of freeing is part of the check. If I left it to the end of the scope, `deletions` would still be 0 when the expectation reads it and the test would fail. So the owner is reset explicitly just before the count is read. For the chain "outer", "middle" and the counted exception, the count is 0 before the reset and 1 after it, exactly as with the direct Delete call. The owner holds null after that, so its destructor does not free the chain a second time.

In the message box test the raw pointer was also a statement about ownership: the box shows the exception and the caller keeps it. Passing `e.get()` says the same thing, and I move the remark to the declaration. If the box ever freed the exception itself, the owner would free it again at the end, which is the same fault the hand-written Delete would have run into. The exception is declared after the recorder, so it is still freed while the recorder is in place.

The test for the system's text gets its exception from GetLastErrorException, which hands over a new one that the caller has to free. Wrapping the result directly in an owner fits that contract, and both checks, the text and the null inner exception, remain.

I leave the nested constructor calls as they are. A function that builds a chain from a list of messages would save a few characters, but the nesting shows which level owns which, and that is what these tests are about. No new cases are needed either, since the expected values are the same and they are what pins the behaviour down. The one new include is `<memory>`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/MessageBox.h"
@@ -33,15 +34,36 @@
     int* m_deletions;
 };
 
-// Runs the thrower and returns the chain's text. The text is copied into a std::string before
-// Delete, because the exception may not be used after that.
+// Disposes of an exception the way its handler has to, with Delete instead of a plain delete.
+struct ExceptionDeleter {
+    void operator()(CException* e) const { e->Delete(); }
+};
+
+// Owns the outermost level of a chain on the heap, and through it the whole chain. The chain is
+// freed even when a failed ASSERT_ macro leaves the test early.
+using ChainOwner = std::unique_ptr<CChainedException, ExceptionDeleter>;
+
+// The chain's text as a std::string, which outlives the exception.
+std::string TextOf(const CChainedException& e) {
+    return std::string(e.BuildMessageString());
+}
+
+// The chain's text as GetErrorMessage puts it into a buffer, which has to succeed. The buffer
+// starts out empty, so a call that writes nothing still leaves something defined to compare.
+std::string ErrorMessageOf(CChainedException& e) {
+    char buffer[64] = "";
+    EXPECT_TRUE(e.GetErrorMessage(buffer, sizeof buffer));
+    return buffer;
+}
+
+// Runs the thrower and returns the chain's text. The text is complete before the owner goes out of
+// scope and frees the exception, which may not be used after that.
 std::string CaughtMessage(void (*thrower)()) {
     try {
         thrower();
     } catch (CChainedException* e) {
-        std::string text(e->BuildMessageString());
-        e->Delete();
-        return text;
+        ChainOwner caught(e);
+        return TextOf(*caught);
     }
     // Differs from an empty string, so a test that expects "" still proves that something was
     // thrown.
@@ -51,18 +73,14 @@
 } // namespace
 
 TEST(ChainedException, ChainReadsOutermostFirstAndIsStable) {
-    auto* chain =
-        new CChainedException("X", new CChainedException("Y", new CChainedException("Z", nullptr)));
+    ChainOwner chain(new CChainedException(
+        "X", new CChainedException("Y", new CChainedException("Z", nullptr))));
     // Asked for twice, because building the text must not add the inner messages to a stored one a
     // second time.
-    EXPECT_EQ(std::string(chain->BuildMessageString()), "X\nY\nZ");
-    EXPECT_EQ(std::string(chain->BuildMessageString()), "X\nY\nZ");
-    char buffer[64];
-    EXPECT_TRUE(chain->GetErrorMessage(buffer, sizeof buffer));
-    EXPECT_STREQ(buffer, "X\nY\nZ");
-    EXPECT_TRUE(chain->GetErrorMessage(buffer, sizeof buffer));
-    EXPECT_STREQ(buffer, "X\nY\nZ");
-    chain->Delete();
+    EXPECT_EQ(TextOf(*chain), "X\nY\nZ");
+    EXPECT_EQ(TextOf(*chain), "X\nY\nZ");
+    EXPECT_EQ(ErrorMessageOf(*chain), "X\nY\nZ");
+    EXPECT_EQ(ErrorMessageOf(*chain), "X\nY\nZ");
 }
 
 TEST(ChainedException, GetErrorMessageCutsToMaximumAndWritesNothingForZero) {
@@ -82,7 +100,7 @@
 TEST(ChainedException, ForeignInnerExceptionContributesItsText) {
     CChainedException e("[File Stream] Unable to read from file",
                         new CFileException(CFileException::fileNotFound, 2, "story.dat"));
-    std::string text(e.BuildMessageString());
+    std::string text = TextOf(e);
     // Finding the text at position 0 means the message starts with it. The rest is searched only
     // for the file name, which leaves the platform's wording open.
     EXPECT_EQ(text.rfind("[File Stream] Unable to read from file\n", 0), 0u);
@@ -91,10 +109,11 @@
 
 TEST(ChainedException, EveryLevelIsDisposedOfOnce) {
     int deletions = 0;
-    auto* chain = new CChainedException(
-        "outer", new CChainedException("middle", new CountedException(&deletions)));
-    EXPECT_EQ(std::string(chain->BuildMessageString()), "outer\nmiddle\nroot cause");
-    chain->Delete();
+    ChainOwner chain(new CChainedException(
+        "outer", new CChainedException("middle", new CountedException(&deletions))));
+    EXPECT_EQ(TextOf(*chain), "outer\nmiddle\nroot cause");
+    // Freed here and not at the end of the test, because the count is read next.
+    chain.reset();
     // A count of 0 would mean the innermost level leaked, and 2 that it was freed twice.
     EXPECT_EQ(deletions, 1);
 }
@@ -124,11 +143,9 @@
 TEST(ChainedException, LastErrorExceptionCarriesSystemText) {
     // The error code is passed in, so the result does not hang on the thread's last error. The
     // caller owns the returned exception and deletes it.
-    CChainedException* e = GetLastErrorException(2);
-    EXPECT_EQ(std::string(e->BuildMessageString()),
-              "The system cannot find the file specified.\r\n");
+    ChainOwner e(GetLastErrorException(2));
+    EXPECT_EQ(TextOf(*e), "The system cannot find the file specified.\r\n");
     EXPECT_EQ(e->GetInnerException(), nullptr);
-    e->Delete();
 }
 
 TEST(ChainedException, StructuredExceptionText) {
@@ -146,15 +163,15 @@
 
 TEST(ExceptionMessageBox, ShowsPrefixLineFeedAndChainAndKeepsOwnership) {
     MessageBoxRecorder boxes(IDRETRY);
-    auto* e = new CChainedException("outer", new CChainedException("inner", nullptr));
-    EXPECT_EQ(ExceptionMessageBox(nullptr, "Could not save", e, MB_RETRYCANCEL), IDRETRY);
+    // Showing the exception does not free it: it is still ours after both boxes.
+    ChainOwner e(new CChainedException("outer", new CChainedException("inner", nullptr)));
+    EXPECT_EQ(ExceptionMessageBox(nullptr, "Could not save", e.get(), MB_RETRYCANCEL), IDRETRY);
     // IDRETRY comes back even for MB_OK, which shows that the box's answer is handed on unchanged.
-    EXPECT_EQ(ExceptionMessageBox(nullptr, e, MB_OK), IDRETRY);
+    EXPECT_EQ(ExceptionMessageBox(nullptr, e.get(), MB_OK), IDRETRY);
     ASSERT_EQ(boxes.Shown().size(), 2u);
     EXPECT_EQ(boxes.Shown()[0].text, "Could not save\nouter\ninner");
     EXPECT_EQ(boxes.Shown()[0].type, MB_RETRYCANCEL);
     EXPECT_EQ(boxes.Shown()[1].text, "outer\ninner");
-    e->Delete(); // still ours
 }
 
 TEST(ExceptionMessageBox, ReportErrorGoesToTheParentWindow) {
